The fault harness runs its whole matrix every time. When it prints a broken case, there is no way to run just that case again, because the program ignores its arguments. Let the command line narrow a run by form, system call, number of failures, error and first failing call, and print with each broken case the arguments that repeat it alone. Malformed arguments, and arguments that match no case, should exit with 2. Also, a call whose first failure crashes the child under every error is taken for one that is never called, and passes; it must count as broken. Runs without arguments otherwise stay as they are.

The harness is a matrix: number of failures in a row, form of the log, trapped system call, error, and position of the first failing call. `main` takes no parameters and walks all of it. The broken line already names every coordinate of the case, but the only way to see that case again is to repeat everything before it. For somebody who wants to attach a debugger or try a fix, that is the wrong unit of work.

So I want each coordinate to be selectable, and each broken case to be printed in a form that can be pasted back. I choose `key=value` arguments: `form`, `call`, `failures`, `error` and `first`. Positional arguments would force somebody who cares only about one error to spell out everything before it. With keys, whatever is left open is still run in full, so `call=write` alone gives every write case in both forms and both rounds of failures.

The values are the names that the harness already uses. `form` is `rotating` or `appended`, which is the wording of the broken line and of the result row. That ternary would now be needed in four places, so it moves into `FormName`, and the filter and the output cannot drift apart. `error` is matched against the names in `kFaults`, so a short write is picked with `error=short`. `call` is matched against `TrappedCalls::Name`, because that is what the broken line prints. The row prints `call.m_name`, which is probably the same text, but the line meant for repeating a case has to round-trip for certain.

`Selection` holds null pointers and -1 for whatever is left open. I use -1 rather than 0 for the numbers because 0 is a real position: `first=0` means the very first call. It also means that `failures=0` is an ordinary value that matches neither 1 nor 3, instead of silently meaning both rounds. `ReadNumber` uses `std::from_chars` and insists that the whole text is consumed, so `first=5x`, `first=` and `first=-1` are all rejected.

In `ReadSelection` the key includes its equals sign. When there is none, `find` returns `npos`, adding one wraps to zero, and the key is empty. An empty key matches no branch, so a stray word reaches the usage message without a separate check. An unknown key ends there too. The usage goes to stderr and the status is 2, which keeps it apart from the 1 that reports broken cases.

Selection cannot simply be laid over `RunCall`, because of how it recognises a call that the subject never makes. It compares `totals.m_cases` with the size of `kFaults`, which is 8. The idea is that each error's round stops after one case when the call never happens, so a small total means that nothing was exercised. That inference holds only when all the errors are run from position 0 upwards.

Take `call=write failures=1 error=ENOSPC first=5`. Exactly one case runs, so `m_cases` is 1. The present test finds 1 <= 8 and returns true before any row is written, even if that one case is broken. The selected case would look like a pass. I therefore need to know whether the fault was actually reached, not how many cases were run.

The same inference already hides something in a full run. `RunCase` returns `plan.m_first < life.m_calls`, and `m_calls` is filled in by the child at the end of its work. If the child dies at the first failure, the count stays 0, the comparison is 0 < 0, and the round ends at once. For a call other than the two write calls, the short write is skipped and seven errors remain. If all seven crash the child, `m_cases` is 7, and 7 <= 8 is taken to mean "never called". The broken lines are printed, yet `RunCall` returns true and the failure is missing from the exit status.

Both problems go away with an explicit counter. `m_reached` goes up when the position lies within the counted calls or when the child ended with a non-zero status, since a dead child may have left no count. `RunCall` leaves early only when that counter is 0. In the crash example it is 7, so the row is reported with 7 broken cases. For a call that is really never made, each child ends normally with a count of 0, the counter stays 0, and no row appears, as today.

I considered testing `m_broken` instead of the crash status. That would be wrong for peers: one that cannot reopen its log after closing counts as stuck even in a life without any fault, so rows would appear for calls it never makes. A crash is the one outcome that makes the count itself unreliable, so it is the one that should override it.

The loop over positions has to start at the chosen position and stop after one case there. With `first=5`, `first` begins at 5 and the condition `selection.m_first < 0` ends the loop after that case. With nothing chosen it begins at 0 and goes on for as long as `RunCase` returns true, which is the present behaviour. I keep the return value of `RunCase` as it is, because it answers a different question: whether trying the next position makes sense.

A selection can also match nothing. A mistyped error name, `failures=2`, a position past the last call, or `form=rotating` on a subject that does not rotate would otherwise finish with status 0 and no output, which is easy to mistake for success. `RunCall` counts the rows it reports, and `main` returns 2 with a message when arguments were given and no row came out. I tie this to `argc > 1` so that a run without arguments keeps its current exit status even for a subject that makes none of the trapped calls.

The repeat line is printed directly below the existing broken line and under the same condition, so it appears for the library and not for peers. For a rotating log whose writes 5 to 7 fail with ENOSPC, it reads `alone: form=rotating call=write failures=3 error=ENOSPC first=5`. The broken line itself keeps its wording, in case somebody searches for it. The header comment should mention the arguments, since that is where a reader learns what the program does.

To pin this down, I would check that a repeat line pasted back gives a row with exactly 1 case, that `first=5x` and a bare `write` give the usage text and status 2, and that `error=NONE` reports that nothing was tested. The crash fix can be checked with a subject that aborts on the first failed call of one kind: its row must appear, and for the library the program must end with 1. `std::size` is no longer used after this, so `<iterator>` goes, while `<charconv>`, `<cstring>` and `<string_view>` come in.

@@ -1,14 +1,18 @@
 // Every system call of a log's life fails in turn, once and several times in a row, with every error that disks and tables
 // of descriptors give. A line may be lost only when it was refused, or, after more than one failure, when its file was left
 // while nothing could be written. Nothing is ever torn or doubled.
+// Arguments such as "form=rotating call=write failures=3 error=ENOSPC first=5" pick cases out of these; a broken case is
+// printed with those that run it alone.
 #include "Oracle.h"
 #include "Subject.h"
 #include "TrappedCalls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <cstring>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,62 @@
 constexpr Fault kFaults[] = {
     {ENOSPC, "ENOSPC"}, {EIO, "EIO"},       {EMFILE, "EMFILE"}, {EINTR, "EINTR"},
     {EDQUOT, "EDQUOT"}, {EACCES, "EACCES"}, {EAGAIN, "EAGAIN"}, {TrappedCalls::kShortWrite, "short"}};
+
+// What the arguments pick out of all cases; what they leave open, null or -1, is run in full.
+struct Selection
+{
+    const char* m_form = nullptr;
+    const char* m_call = nullptr;
+    const char* m_error = nullptr;
+    int m_failures = -1;
+    int m_first = -1;
+};
+
+const char* FormName(bool rotating)
+{
+    return rotating ? "rotating" : "appended";
+}
+
+bool Picks(const char* wanted, const char* name)
+{
+    return wanted == nullptr || std::strcmp(wanted, name) == 0;
+}
+
+bool ReadNumber(const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return stop == end && error == std::errc() && number >= 0;
+}
+
+// Returns false when an argument is not a known key with a value that fits it.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const std::string_view key = argument.substr(0, argument.find('=') + 1); // empty when there is no '='
+        const char* const value = argv[i] + key.size();
+        if (key == "form=")
+        {
+            selection.m_form = value;
+        }
+        else if (key == "call=")
+        {
+            selection.m_call = value;
+        }
+        else if (key == "error=")
+        {
+            selection.m_error = value;
+        }
+        else if (!(key == "failures=" && ReadNumber(value, selection.m_failures)) &&
+                 !(key == "first=" && ReadNumber(value, selection.m_first)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A log's life: opened, filled over several flushes, closed, opened again, closed. Without standard input, so that the log's
 // descriptor has to be moved.
@@ -61,6 +121,7 @@
 struct Totals
 {
     int m_cases = 0;
+    int m_reached = 0; // cases in which the call to fail was made, or that crashed
     int m_broken = 0;
     int m_crashed = 0;
     int m_torn = 0;
@@ -89,6 +150,8 @@
         totals.m_refused += life.m_taken[i] ? 0 : 1;
     }
     ++totals.m_cases;
+    // A child that dies may leave no count of its calls.
+    totals.m_reached += status != 0 || plan.m_first < life.m_calls ? 1 : 0;
     totals.m_crashed += status != 0 ? 1 : 0;
     totals.m_torn += verdict.m_torn + verdict.m_openEnds;
     totals.m_doubled += verdict.m_doubled;
@@ -101,36 +164,42 @@
         if (Subject::kIsLibrary)
         {
             std::printf("  broken: %s, %s %d to %d fail with %s: status %x, %d lost, %d torn (%s), %d doubled%s\n",
-                        rotating ? "rotating" : "appended", TrappedCalls::Name(plan.m_number), plan.m_first,
+                        FormName(rotating), TrappedCalls::Name(plan.m_number), plan.m_first,
                         plan.m_first + plan.m_count - 1, errorName, static_cast<unsigned int>(status), lost,
                         verdict.m_torn + verdict.m_openEnds, verdict.m_firstTorn.c_str(), verdict.m_doubled,
                         verdict.Has(1, 0) ? "" : ", stuck");
+            std::printf("    alone: form=%s call=%s failures=%d error=%s first=%d\n", FormName(rotating),
+                        TrappedCalls::Name(plan.m_number), plan.m_count, errorName, plan.m_first);
         }
     }
     return plan.m_first < life.m_calls;
 }
 
-bool RunCall(bool rotating, const TrappedCalls::Trapped& call, int failures)
+// Counts the row in `rows` when there is one to report.
+bool RunCall(bool rotating, const TrappedCalls::Trapped& call, int failures, const Selection& selection, int& rows)
 {
     Totals totals;
     for (const Fault& fault : kFaults)
     {
         const bool writes = call.m_number == SYS_write || call.m_number == SYS_writev;
-        if (fault.m_error == TrappedCalls::kShortWrite && !writes)
+        if ((fault.m_error == TrappedCalls::kShortWrite && !writes) || !Picks(selection.m_error, fault.m_name))
         {
             continue;
         }
-        for (int first = 0; RunCase(rotating, {first, failures, fault.m_error, call.m_number}, fault.m_name, totals);)
+        int first = selection.m_first < 0 ? 0 : selection.m_first;
+        while (RunCase(rotating, {first, failures, fault.m_error, call.m_number}, fault.m_name, totals) &&
+               selection.m_first < 0)
         {
             ++first;
         }
     }
-    if (totals.m_cases <= static_cast<int>(std::size(kFaults)))
-    {
-        return true; // never called: each round found that at once
-    }
+    if (totals.m_reached == 0)
+    {
+        return true; // never called, or not as often as the selection asks for
+    }
+    ++rows;
     char name[64];
-    std::snprintf(name, sizeof name, "%s, %s fails %dx", rotating ? "rotating" : "appended", call.m_name, failures);
+    std::snprintf(name, sizeof name, "%s, %s fails %dx", FormName(rotating), call.m_name, failures);
     char figures[128];
     std::snprintf(figures, sizeof figures,
                   "%d cases, %d broken: %d crashed, %d torn, %d doubled, %d lost, %d stuck; %d refused", totals.m_cases,
@@ -141,22 +210,40 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+    {
+        std::fprintf(stderr, "usage: %s [form=appended|rotating] [call=NAME] [failures=1|3] [error=NAME] [first=N]\n",
+                     argv[0]);
+        return 2;
+    }
     bool good = true;
+    int rows = 0;
     for (const int failures : {1, 3})
     {
         for (const bool rotating : {false, true})
         {
-            if (rotating && !Subject::kRotates)
+            if ((rotating && !Subject::kRotates) || !Picks(selection.m_form, FormName(rotating)) ||
+                (selection.m_failures >= 0 && selection.m_failures != failures))
             {
                 continue;
             }
             for (int i = 0; i < TrappedCalls::kTrappedCount; ++i)
             {
-                good = RunCall(rotating, TrappedCalls::kTrapped[i], failures) && good;
+                const TrappedCalls::Trapped& call = TrappedCalls::kTrapped[i];
+                if (Picks(selection.m_call, TrappedCalls::Name(call.m_number)))
+                {
+                    good = RunCall(rotating, call, failures, selection, rows) && good;
+                }
             }
         }
     }
+    if (argc > 1 && rows == 0)
+    {
+        std::puts("no case matches these arguments: nothing was tested");
+        return 2;
+    }
     return good ? 0 : 1;
 }
